When the group count is odd, the AVX2 echo-estimate kernel writes its accumulator to memory and calls the four-lane SSE2 kernel for the last group, so a count of one gets no AVX2 arithmetic at all. Make the AVX2 kernel compute an odd last group itself, so that it no longer depends on another kernel to finish its sum. Results must stay bit-identical to the scalar reference, and the interface must stay as it is.

The vector loop forms the products of two groups at once, reduces each group as (p0 + p2) + (p1 + p3), and subtracts group A and then group B from the accumulator `a`. Once the loop is done, lanes 0 and 2 of `a` go to `acc[0]` and `acc[1]`. If `g < groups` still holds, `cancelBandSse2` is called with both pointers advanced by `8 * g` floats and with `groups - g` as the count. The running sum therefore goes through memory just to reach another kernel, which has to pick it up again for a single group.

With `groups` equal to 3, the loop covers groups 0 and 1, and the call then handles the one group that starts at float 16 of `ref` and `coef`. With `groups` equal to 1, the loop does nothing, `acc` is written back with the values it already had, and the SSE2 kernel does all the arithmetic. `cancelBandVec` picks this kernel whenever `simd::avx2On()` is true, whatever the count, so the kernel should be able to finish any count by itself.

The loop's layout already offers a way to do this. If the last group stands in for both A and B, the same shuffles give the products as (p0, p1, p0, p1) in the low half and (p2, p3, p2, p3) in the high half. The reduction then yields (re, re, im, im). Lanes 0 and 2 hold the sums I need, and one `_mm_sub_ps` applies them. The second subtraction, which the loop uses for group B, must not happen here, because it would take the same group off twice. Lanes 1 and 3 of `a` are never written to `acc`, so the duplicate sums in them do no harm.

I prefer this to padding the last group with a zero group B. Subtracting a zero sum would be one more operation than the scalar reference performs, and padding needs extra code anyway. I also do not want two copies of the reduction, since its order is exactly what bit-identity rests on. It moves into a small helper, `groupSums`, used by both the loop and the last group. The helper needs the same `target("avx2")` attribute as the kernel, because it takes `__m256` arguments and uses 256-bit intrinsics.

A small case shows that the values hold. Take one group, `acc` at (1, 0), every coefficient at (0.5, 0) and every reference value at (1, 2). Each product is (0.5, 1) and the group sum is (2, 4), so `acc` must end at (-1, -4). Today the SSE2 kernel produces that result. With the new code, `groupSums` returns (2, 2, 4, 4), `a` becomes (-1, -2, -4, -4), and lanes 0 and 2 give the same (-1, -4).

The last group needs eight floats from each array, which are exactly its four complex taps, so nothing past the group is read. For even counts, the operations and their order do not change. A test should compare this kernel with `cancelBandScalar` bit for bit at counts 1, 2, 3 and a larger odd one, with unaligned pointers and a nonzero starting `acc`. The opening comment should also say how an odd last group is handled.

@@ -3,7 +3,8 @@
 // kvaec::kern::cancelBandScalar: 256-bit vectors hold two groups of four
 // taps, so the products of two groups are formed at once; the group sums
 // are still reduced as (p0 + p2) + (p1 + p3) and subtracted from the
-// accumulator one group after the other, in order. No fused multiply-add
+// accumulator one group after the other, in order. An odd last group takes
+// the place of both groups and is subtracted once. No fused multiply-add
 // (the function is compiled for AVX2 only, not FMA, and with
 // -ffp-contract=off).
 #include "../core/simd.h"
@@ -14,6 +15,22 @@
 #include "adf_kern.h"
 
 namespace kvaec::kern {
+
+namespace {
+
+// Group sums from the products of two groups A and B, given per 128-bit
+// half as low (A0, A1, B0, B1), high (A2, A3, B2, B3). Returns
+// (A re, B re, A im, B im), each (p0 + p2) + (p1 + p3).
+__attribute__((target("avx2"))) inline __m128 groupSums(__m256 pr, __m256 pi) {
+    // low + high = (A0 + A2, A1 + A3, B0 + B2, B1 + B3)
+    const __m128 sr = _mm_add_ps(_mm256_castps256_ps128(pr), _mm256_extractf128_ps(pr, 1));
+    const __m128 si = _mm_add_ps(_mm256_castps256_ps128(pi), _mm256_extractf128_ps(pi, 1));
+    const __m128 e = _mm_shuffle_ps(sr, si, _MM_SHUFFLE(2, 0, 2, 0));
+    const __m128 o = _mm_shuffle_ps(sr, si, _MM_SHUFFLE(3, 1, 3, 1));
+    return _mm_add_ps(e, o);
+}
+
+}  // namespace
 
 __attribute__((target("avx2"))) void cancelBandAvx2(const float *ref, const float *coef, float *acc,
                                                     int32_t groups) {
@@ -34,21 +51,26 @@
         // pr = cr rr - ci ri, pi = cr ri + ci rr
         const __m256 pr = _mm256_sub_ps(_mm256_mul_ps(cr, rr), _mm256_mul_ps(ci, ri));
         const __m256 pi = _mm256_add_ps(_mm256_mul_ps(cr, ri), _mm256_mul_ps(ci, rr));
-        // low + high = (A0 + A2, A1 + A3, B0 + B2, B1 + B3)
-        const __m128 sr = _mm_add_ps(_mm256_castps256_ps128(pr), _mm256_extractf128_ps(pr, 1));
-        const __m128 si = _mm_add_ps(_mm256_castps256_ps128(pi), _mm256_extractf128_ps(pi, 1));
-        // (A re, B re, A im, B im), each (p0 + p2) + (p1 + p3)
-        const __m128 e = _mm_shuffle_ps(sr, si, _MM_SHUFFLE(2, 0, 2, 0));
-        const __m128 o = _mm_shuffle_ps(sr, si, _MM_SHUFFLE(3, 1, 3, 1));
-        const __m128 s = _mm_add_ps(e, o);
+        const __m128 s = groupSums(pr, pi);
         // Group A (lanes 0, 2) first, then group B (moved to lanes 0, 2).
         a = _mm_sub_ps(a, s);
         a = _mm_sub_ps(a, _mm_shuffle_ps(s, s, _MM_SHUFFLE(3, 3, 1, 1)));
     }
+    if (g < groups) {
+        // An odd last group stands as both A and B: the sums are
+        // (re, re, im, im), and lanes 0, 2 are subtracted once.
+        const __m256 c = _mm256_loadu_ps(coef + 8 * g);
+        const __m256 r = _mm256_loadu_ps(ref + 8 * g);
+        const __m256 cr = _mm256_shuffle_ps(c, c, _MM_SHUFFLE(2, 0, 2, 0));
+        const __m256 ci = _mm256_shuffle_ps(c, c, _MM_SHUFFLE(3, 1, 3, 1));
+        const __m256 rr = _mm256_shuffle_ps(r, r, _MM_SHUFFLE(2, 0, 2, 0));
+        const __m256 ri = _mm256_shuffle_ps(r, r, _MM_SHUFFLE(3, 1, 3, 1));
+        const __m256 pr = _mm256_sub_ps(_mm256_mul_ps(cr, rr), _mm256_mul_ps(ci, ri));
+        const __m256 pi = _mm256_add_ps(_mm256_mul_ps(cr, ri), _mm256_mul_ps(ci, rr));
+        a = _mm_sub_ps(a, groupSums(pr, pi));
+    }
     acc[0] = _mm_cvtss_f32(a);
     acc[1] = _mm_cvtss_f32(_mm_movehl_ps(a, a));
-    // An odd last group takes the four-lane kernel.
-    if (g < groups) cancelBandSse2(ref + 8 * g, coef + 8 * g, acc, groups - g);
 }
 
 }  // namespace kvaec::kern
